When a playable with several outputs is disconnected from one consumer, the playable's first output is cleared even if that output feeds a different consumer, and the output that was really used still looks connected. Similarly, when ConnectPlayables puts a new source on an occupied input, the old source keeps its output to that consumer. Both sides of a connection should agree after either operation, so that freed outputs can be reused.

A connection is stored twice: the consumer's input entry holds the source, and one of the source's output entries holds the consumer. DisconnectInputFully reads the source and clears the input side, but then it writes null to `outputs[0]` whenever the source has any outputs. It never checks whether entry 0 refers to this consumer. ConnectPlayables has a related gap: once SetInputConnection succeeds it returns true, without looking at the source that the input held before. That source still lists the consumer in its outputs.

Take a source whose output 0 feeds A and whose output 1 feeds B. Disconnecting B's input today leaves the outputs as null and B. A still reads from the source although the source no longer lists it, and output 1 still claims B, so a later connection through it is probably refused as already taken. With the new code the outputs become A and null. For the second gap, let S1 feed input 0 of C through its only output, then connect S2 to that input. Today S1's output still holds C afterwards; with the new code it is null, and S2's output holds C.

Both places need the same operation: find the source's output that holds a given consumer and clear it. I put that in a small file-local helper. An output entry is only a pointer and does not say which input it feeds, so when several outputs lead to the same consumer I clear the first match. One input is cut and one output is freed, which keeps the two sides balanced. If no output matches, the helper leaves the outputs alone, because clearing an unrelated entry is exactly the present fault. I considered making ConnectPlayables refuse an occupied input, but that would turn calls that succeed today into failures. Calling DisconnectInputFully before connecting is also worse: it resets the input weight, and it would lose the old connection if the new one then failed.

The replaced source therefore has to be read before SetInputConnection and released only after that call succeeds. Port -1 appends, and its unsigned cast fails the range check, so nothing counts as replaced there. The delicate case is a replaced source that is also the new source, connected through another output. The output just written must survive, so the helper takes a port to skip; for an output port of -1 that is 0, on the understanding that SetOutputConnection treats -1 as the first output, which is worth checking. The reserved marker is not a real object, so the IsPlayablePointer test stays in front of every dereference.

Tests should pin down the two-consumer case by checking both outputs after B is disconnected, and the replacement case by checking that the old source's output is null and can be connected again. A third should move one source from output 1 to output 0 on the same input and expect only output 0 to hold the consumer. A source with a single, properly connected output gets the same result from DisconnectInputFully as today.

@@ -376,6 +376,25 @@
     return PlayableHandle{playable->m_HandleNode, playable->m_HandleNode->m_Version};
 }
 
+namespace
+{
+// Clears the source's output that leads to the consumer, if there is one. An output entry does not
+// record which input it feeds, so the first of several outputs to the same consumer is taken.
+// keptPort is an output to pass over, or -1 for none.
+void ClearOutputTo(Playable* source, const Playable* consumer, int32_t keptPort)
+{
+    dynamic_array<Playable*>& outputs = source->m_Ports->outputs;
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        if (outputs[i] == consumer && int32_t(i) != keptPort)
+        {
+            outputs[i] = nullptr;
+            return;
+        }
+    }
+}
+} // namespace
+
 // Writes the output side first and the input side second, and undoes the first if the second
 // fails, so that no half connection remains. With the reserved marker as consumer, only the
 // source's output is marked as taken; with a null consumer nothing happens and the answer is true.
@@ -389,8 +408,18 @@
     }
     if (source != nullptr && !source->SetOutputConnection(consumer, outPort))
         return false;
+    // Read before SetInputConnection, which overwrites the entry. Port -1 appends an input, so it
+    // replaces nothing.
+    const dynamic_array<PlayableInputPort>& inputs = consumer->m_Ports->inputs;
+    Playable* replaced = uint32_t(inPort) < inputs.size() ? inputs[size_t(inPort)].source : nullptr;
     if (consumer->SetInputConnection(source, inPort))
+    {
+        // The replaced source may be the new one on another output; the output just written stays.
+        const int32_t writtenPort = outPort == -1 ? 0 : outPort;
+        if (IsPlayablePointer(replaced))
+            ClearOutputTo(replaced, consumer, replaced == source ? writtenPort : -1);
         return true;
+    }
     if (source != nullptr)
         source->SetOutputConnection(nullptr, outPort);
     return false;
@@ -408,8 +437,8 @@
     // Read before DisconnectInput, which clears the entry.
     Playable* source = playable->m_Ports->inputs[size_t(port)].source;
     playable->DisconnectInput(port);
-    if (IsPlayablePointer(source) && !source->m_Ports->outputs.empty())
-        source->m_Ports->outputs[0] = nullptr;
+    if (IsPlayablePointer(source))
+        ClearOutputTo(source, playable, -1);
     playable->m_Ports->inputs[size_t(port)].source = nullptr;
     playable->MarkTopologyChanged();
 }
